Some checks in the Synaptrix reader tests misbehave when they fail. After loading the written example, the failure text reads the first message even if only a beep was recorded. The test with no data row reads the last message even if there is none. Both can crash the test program instead of reporting a failure. The header cases and the load without step messages have a milder fault: on failure they say little about what the reader reported. In these four places a failed check should be an ordinary failure that shows what was recorded. What the checks accept must stay the same.

The weakness is in what these checks do once they fail. ReadsTheWrittenExampleIntoHeaderGridAndTable asserts that m.entries is empty and streams m.Texts().front() as the explanation. Those two expressions do not look at the same thing. The entries vector of RecordingMessages holds informs, questions and beeps, while Texts() leaves out every entry whose kind is BeepSound. Entries can therefore be non-empty while Texts() is empty, and front() on an empty vector is undefined behaviour.

The check for a file without data rows is more exposed. It passes m.Texts().back() directly to EXPECT_EQ, so the expression is evaluated whether the check passes or fails. If the reader ever stopped reporting the missing rows and said nothing else, the vector would be empty and back() would be undefined as well. That is exactly the regression this check exists to catch, and it is the one case in which the check cannot report properly.

Take a recorder that holds a single beep. Today the example test finds entries.empty() false and then calls front() on a vector of size 0, which may crash or print garbage. With the new code the check still fails, but its explanation is the line "(beep)". Now take a recorder with no entries in the no-data test. Today back() reads from an empty vector. With the new code the comparison is between "(no message text)" and "Error - nReadRow less than 1,", so it fails cleanly, and the explanation reads "(nothing recorded)".

I want two small helpers next to Warning in the anonymous namespace. Recorded turns the whole entries vector into text, one entry per line, with beeps marked and an explicit phrase for an empty recorder. LastText returns the last text, or a placeholder when there is none. The placeholder must not be an empty string: Inform accepts any text, so an empty result could also mean that an empty message was given. Both helpers belong in this file, because RecordingMessages is shared and these phrases only matter when a check here fails.

An ASSERT_FALSE on m.Texts().empty() before the back() call would also avoid the undefined behaviour. However, it would leave the test at that point, and the same test goes on with a second recorder, n, and a scratch directory. Those later checks do not depend on the first message, so they should still run and report. Comparing through LastText keeps the check a plain EXPECT_EQ and lets the rest continue.

In the header cases the present header.front() is safe, because it is evaluated only when header has an entry, as the comment there explains. It shows only the first entry, though, and the other branch asserts header.size() against 1u with no explanation at all. If two header warnings came out, the failure would give the counts 2 and 1 but not the texts. Streaming Recorded(m) in both branches names every message, including any that the filter left out, which helps when a text changed its opening words. The comment about front() then no longer applies and has to go.

The load without step messages has a similar gap. EXPECT_TRUE on quiet.entries.empty() says only that the value was false, which leaves the reader of the failure guessing which message slipped through. Adding Recorded(quiet) answers that directly. A beep still fails this check, as it does now, because the condition keeps looking at entries rather than at Texts().

None of the conditions or expected texts change, so a run that passes today passes for the same reasons afterwards. The streamed explanations are evaluated only on failure, so Recorded costs nothing in a passing run, while LastText copies the texts once, as the direct call already does through Texts(). I see no need for separate tests of the helpers: they are a few lines each, and the cases worth confirming by hand are an empty recorder, one with only a beep, and one with several texts.

@@ -21,6 +21,29 @@
 std::string Warning(const char* item) {
     return std::string("Warning - File header's ") + item +
            " is missing. Open to see an example file provided.";
+}
+
+// Everything recorded, one entry per line, as the explanation of a failed check. Beeps are listed
+// too: they count in entries, but Texts() leaves them out.
+std::string Recorded(const RecordingMessages& m) {
+    if (m.entries.empty()) return "(nothing recorded)";
+    std::string out;
+    for (const RecordingMessages::Entry& e : m.entries) {
+        if (e.kind == RecordingMessages::Entry::BeepSound)
+            out += "(beep)";
+        else
+            out += e.text;
+        out += '\n';
+    }
+    return out;
+}
+
+// The last message text. Without any text it is a placeholder that equals no message of the
+// reader, so that a comparison fails instead of reading from an empty vector.
+std::string LastText(const RecordingMessages& m) {
+    const std::vector<std::string> texts = m.Texts();
+    if (texts.empty()) return "(no message text)";
+    return texts.back();
 }
 
 // dateRole is the number expected from the DATE or SERIAL line, or -1 if the header has neither.
@@ -48,11 +71,11 @@
         if (t.rfind("Warning - File header", 0) == 0 || t.rfind("Error in", 0) == 0)
             header.push_back(t);
     if (c.message.empty()) {
-        // The streamed text is evaluated only on failure, when header has an entry; otherwise
-        // front() would be called on an empty vector.
-        EXPECT_TRUE(header.empty()) << header.front();
+        EXPECT_TRUE(header.empty()) << Recorded(m);
     } else {
-        ASSERT_EQ(header.size(), 1u);
+        // The count alone would not tell which messages came, or that one came with another
+        // beginning and was filtered out.
+        ASSERT_EQ(header.size(), 1u) << Recorded(m);
         EXPECT_EQ(header[0], c.message);
     }
     // The role is checked even when a warning was given: DATE 2 is reported and still stored as 2.
@@ -83,7 +106,7 @@
     RecordingMessages m;
     Loaded l = LoadFile(kFileSynaptrix, kFixtures + "ibm_synx.txt", m);
     ASSERT_TRUE(l.ok);
-    EXPECT_TRUE(m.entries.empty()) << m.Texts().front();
+    EXPECT_TRUE(m.entries.empty()) << Recorded(m);
     const Workbook& wb = *l.wb;
     EXPECT_EQ(wb.lastUsedColumn, 6);
     // This is the size of the grid, not the number of data rows in the file.
@@ -212,7 +235,7 @@
     RecordingMessages m;
     EXPECT_FALSE(LoadText(kFileSynaptrix, "TITLE t\nDATA\n", m).ok);
     // The last message is compared, since this short header can bring warnings before it.
-    EXPECT_EQ(m.Texts().back(), "Error - nReadRow less than 1,");
+    EXPECT_EQ(LastText(m), "Error - nReadRow less than 1,") << Recorded(m);
 
     RecordingMessages n;
     ScratchDir dir;
@@ -249,7 +272,7 @@
     RecordingMessages quiet;
     LoadText(kFileSynaptrix, "TITLE t\nCOLUMNS 3\nTARGET 2\nDATE 1\nLABEL\ta\tb\nDATA\n1 2 3\n",
              quiet);
-    EXPECT_TRUE(quiet.entries.empty());
+    EXPECT_TRUE(quiet.entries.empty()) << Recorded(quiet);
 }
 
 // The grid starts at 20 columns and 30 rows. 22 columns and 31 rows each go past one limit, so
